The tests for appended reports, for the chained handler and for the fallback log only search the log text for fragments. A second report without any stack, a fallback report with a damaged header, or an extra report with another signal code would pass unnoticed. The appended reports and the fallback report should be held to the standard of the fatal fault test: a sound header, the right signal and thread, and a stack entry naming the crashing function. The chained handler test should accept exactly one report, with a sound header and the SIGSEGV code. No existing check may become weaker.

The fatal fault test is the strict one here. It parses the header line, compares the code with the signal number, compares the thread with what the child prints, counts the headers, and looks for a stack entry that names the crashing function. All of that sits inline in its loop, so no other test can use it. The tests for appending, chaining and the fallback log settle for searching the text instead.

In `SecondCrashIsAppended` the checks say that the old text is kept, that two headers exist, and that `code=00000006` occurs somewhere after the first report. None of them looks at the stack of the second report. The thread is not compared for either crash, because the results of both `crash()` calls are thrown away. The test therefore shows that something is appended, but not that a usable report is appended.

Take a log whose first report is complete and whose second is just `*** UNHANDLED EXCEPTION code=00000006 addr=0x401200 thread=4712`, with nothing after it. The prefix comparison gives 0, the header count is 2, and the search for the code succeeds, so the present test passes. A crash handler that loses the stack whenever the log already exists would go undetected, although the stack is the part a developer needs most.

With the new lines, the same log is divided into two reports. The first one has its header and its stack entry for `crashByNullPointer`. The second one consists of its header line alone, so the number of entries naming `crashByAbort` is 0, and the expectation of at least 1 fails. The failure message prints the text of that report, so it is clear which of the two is incomplete.

The chained handler test has a different hole. It counts occurrences of the header together with `code=0000000B`, which is SIGSEGV, and expects 1. Suppose the log also holds a header with `code=00000006`, because the process aborts on its way through the previous handler. The count is still 1, and the test passes with two reports in the log. Counting reports first gives 2 and fails, and the code is then checked on the one report that is allowed.

The fallback test counts one SIGSEGV header and separately searches the whole log for `crashByNullPointer`. Those two facts need not belong together in a well-formed report. A header that breaks off after the code still matches, and the name could stand in any line rather than in a stack entry. This path deserves the full check, since it is probably the one a user depends on when the program folder is read-only.

The cause is the same in all three places: there is no notion of a single report, only of a log. I therefore introduce a small `Report` type that holds the text of one report and its parsed header, and `reportsIn()` to divide a log into such reports. The strict checks move out of the fatal fault loop into `expectReport()`, which takes the signal number, the function and the thread. `codeOf()` keeps the conversion to eight hex digits in one place.

I consider copying the inline checks into the other tests, but that would give several versions of the same rule that can drift apart. Cutting the log at the length of the first report would work for `SecondCrashIsAppended` alone, and it would say nothing about where one report ends if more follow. Dividing at the headers fits a log with one report as well as a log with two, so the same helper serves all the tests involved.

The division searches for the header text rather than for lines that start with it. That is the same kind of search the appending test already uses for its count, so the number of reports equals the number of header texts. It also means that a header stuck to the end of another line still counts as a report. For the fatal fault test this is slightly stricter than before, because its old count looks only at line starts.

Two boundaries in `reportsIn()` need care. For the last report there is no next header, so `next` is `npos` and the length passed to `substr()` is huge; `substr()` clips it at the end of the text, which is what I want. An empty log yields an empty vector. For that reason each test asserts the number of reports before it indexes into them, and a missing log ends the test cleanly instead of reading out of range.

Text before the first header belongs to no report, and `reportsIn()` leaves it out. The fatal fault test currently parses `log.front()`, so it also demands that the log begins with the header. I must not lose that, so the test checks the start of the log explicitly before it divides it. Together with the parsed header in `expectReport()`, this keeps the old demand on the first line.

The thread comparison is safe to use more widely. `runChild()` collects the complete standard output after the child has ended, and the fatal fault test already compares `threadOf(r.out)` with the header for both the `null` and the `abort` mode. The appending and fallback tests run these very modes, so the same comparison should hold there. For `chain` I do not know from these lines which function faults or whether the child prints its thread, so I check only the header and the code.

The expectations in `expectReport()` are non-fatal on purpose. A fatal failure inside a helper would leave only the helper, not the test, so it would add little. If the header cannot be parsed, the later comparisons may fail as well, but they still show what the report contains. The lower bound on matching stack entries stays at 1, since a recursive function can fill many of them.

Two comments need to follow. The one above `QFile::remove()` speaks of `front()` and the header count, neither of which remains in that loop, so it should speak of the number of reports. The description at the top tells authors to remove the log or search from the earlier length, and dividing it is now a third way. What the tests should pin down is that each report counts only with its own header and its own stack, whichever log it lands in.

@@ -4,7 +4,7 @@
  * copy of the program; crash() runs that copy, and the free helpers then split the log into lines
  * and pick apart the header and the stack entries. The faults happen in the child, so the test
  * process outlives them. Reports are appended to the log, so a test with several crashes must
- * remove it between runs or search from the earlier length.
+ * remove it between runs, search from the earlier length or divide it with reportsIn().
  */
 #include "ChildProcess.h"
 
@@ -108,6 +108,55 @@
     if (address)
         *address = addr;
     return true;
+}
+
+// The code is the signal number as eight upper-case hex digits: SIGSEGV, 11, becomes "0000000B".
+std::string codeOf(int signalNumber)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", unsigned(signalNumber));
+    return code;
+}
+
+// One report of a log: the text from its header up to the next header or the end of the log.
+struct Report
+{
+    std::string text;
+    Header header;
+    bool headerOk = false; // the header line could be parsed
+};
+
+// Text before the first header belongs to no report and is left out.
+std::vector<Report> reportsIn(const std::string& log)
+{
+    const std::string head = "*** UNHANDLED EXCEPTION";
+    std::vector<Report> out;
+    size_t at = log.find(head);
+    while (at != std::string::npos) {
+        const size_t next = log.find(head, at + head.size());
+        Report report;
+        // For the last report the length is huge and substr() cuts it at the end of the log.
+        report.text = log.substr(at, next - at);
+        report.headerOk = parseHeader(linesOf(report.text).front(), report.header);
+        out.push_back(report);
+        at = next;
+    }
+    return out;
+}
+
+// Checks a single report as a whole: its header, and a stack entry that names the function.
+void expectReport(const Report& report, int signalNumber, const std::string& function,
+                  const std::string& thread)
+{
+    EXPECT_TRUE(report.headerOk) << report.text;
+    EXPECT_EQ(report.header.code, codeOf(signalNumber));
+    EXPECT_EQ(report.header.thread, thread);
+    int naming = 0;
+    for (const std::string& line : linesOf(report.text))
+        naming += isFrameNaming(line, function);
+    // One function can fill several stack entries, as recursion does, so only a lower bound is
+    // checked.
+    EXPECT_GE(naming, 1) << report.text;
 }
 
 // Each test runs its own copy of the child program, so that the exception
@@ -170,33 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Without this, front() and the header count below would see the reports of earlier modes.
+        // Without this, the number of reports below would include those of earlier modes.
         QFile::remove(logPath);
         const ChildResult r = crash(c.mode);
         ASSERT_TRUE(r.started);
         EXPECT_FALSE(r.crashed) << "ended by a signal instead of the handler's exit";
         EXPECT_EQ(r.exitCode, 255) << r.err; // exit code -1
 
-        const std::vector<std::string> log = linesOf(readText(logPath));
-        ASSERT_FALSE(log.empty());
-        Header h;
-        ASSERT_TRUE(parseHeader(log.front(), h)) << log.front();
-        char code[16];
-        // The code is the signal number as eight upper-case hex digits: SIGSEGV, 11, becomes
-        // "0000000B".
-        std::snprintf(code, sizeof code, "%08X", unsigned(c.signalNumber));
-        EXPECT_EQ(h.code, code);
-        EXPECT_EQ(h.thread, threadOf(r.out));
-        int headers = 0;
-        int naming = 0;
-        for (const std::string& line : log) {
-            headers += startsWith(line, "*** UNHANDLED EXCEPTION");
-            naming += isFrameNaming(line, c.function);
-        }
-        EXPECT_EQ(headers, 1);
-        // One function can fill several stack entries, as recursion does, so only a lower bound is
-        // checked.
-        EXPECT_GE(naming, 1) << readText(logPath);
+        const std::string log = readText(logPath);
+        // reportsIn() leaves out text before the first header, so the start is checked here.
+        EXPECT_TRUE(startsWith(log, "*** UNHANDLED EXCEPTION")) << log;
+        const std::vector<Report> reports = reportsIn(log);
+        ASSERT_EQ(reports.size(), 1u) << log;
+        expectReport(reports[0], c.signalNumber, c.function, threadOf(r.out));
         // The report also reaches the standard error stream.
         EXPECT_NE(r.err.find("*** UNHANDLED EXCEPTION code="), std::string::npos);
     }
@@ -246,16 +281,20 @@
 
 TEST_F(CrashHandlerTest, SecondCrashIsAppended)
 {
-    crash("null");
+    const ChildResult faulted = crash("null");
     const std::string first = readText(logPath);
     ASSERT_EQ(countOf(first, "*** UNHANDLED EXCEPTION"), 1);
-    crash("abort");
+    const ChildResult aborted = crash("abort");
     const std::string both = readText(logPath);
     EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first report was not kept";
-    EXPECT_EQ(countOf(both, "*** UNHANDLED EXCEPTION"), 2);
     // The search starts where the first report ended, so only the appended part can match; 6 is
     // SIGABRT.
     EXPECT_NE(both.find("code=00000006", first.size()), std::string::npos);
+    // Each report must be complete by itself, with its own header and its own stack.
+    const std::vector<Report> reports = reportsIn(both);
+    ASSERT_EQ(reports.size(), 2u) << both;
+    expectReport(reports[0], SIGSEGV, "crashByNullPointer", threadOf(faulted.out));
+    expectReport(reports[1], SIGABRT, "crashByAbort", threadOf(aborted.out));
 }
 
 TEST_F(CrashHandlerTest, PreviousHandlerIsCalledAfterTheReport)
@@ -266,7 +305,11 @@
     // process. The single header below shows that installing twice does not report twice.
     EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_NE(r.out.find("previous handler ran"), std::string::npos);
-    EXPECT_EQ(countOf(readText(logPath), "*** UNHANDLED EXCEPTION code=0000000B"), 1);
+    // Reports are counted whatever their code, so one for another signal fails the test too.
+    const std::vector<Report> reports = reportsIn(readText(logPath));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].headerOk) << reports[0].text;
+    EXPECT_EQ(reports[0].header.code, codeOf(SIGSEGV));
 }
 
 TEST_F(CrashHandlerTest, UnwritableProgramFolderFallsBackToTempFolder)
@@ -276,9 +319,9 @@
     const ChildResult r = crash("null");
     // The exit code is the same as when the log lies beside the program.
     EXPECT_EQ(r.exitCode, 255);
-    const std::string log = readText(temp + QStringLiteral("/exceptions.log"));
-    EXPECT_EQ(countOf(log, "*** UNHANDLED EXCEPTION code=0000000B"), 1) << r.err;
-    EXPECT_NE(log.find("crashByNullPointer"), std::string::npos);
+    const std::vector<Report> reports = reportsIn(readText(temp + QStringLiteral("/exceptions.log")));
+    ASSERT_EQ(reports.size(), 1u) << r.err;
+    expectReport(reports[0], SIGSEGV, "crashByNullPointer", threadOf(r.out));
 }
 
 TEST_F(CrashHandlerTest, CleanExitWritesNothing)
